The document tests open and save texts that are only a few lines long, and none of their names points to speed. Opening and saving are what a user waits for, so a slower decode, load or encode of a long data text would pass unnoticed. We want the time of the Open command, and of the Save command after a change, measured on a data text of 40000 rows, for Windows-1252 with CR LF and for UTF-8 with LF. The same cases must check that the text and the saved bytes are right, so that speed is never gained by losing content.

The test slots name encodings, line ends, the guard, the title, recent files and an unreadable file. None of them names the cost of a command. The new-document test, for instance, works on "Müller Jäger\n1 2\n", which is two lines. At that size a load or save that does quadratic work over the lines costs about as much as a linear one, so a slowdown leaves no trace in the test output.

This file only drives the program, so the decoder and the editor cannot be made faster from here. What it can do is produce a figure for the path a user waits on, which anyone who works on that path needs first. Qt Test, which the file already uses, has benchmark macros for this purpose. I measure the commands through the window, as Trigger and Open run them, because that includes decoding, filling the document and updating the window. Timing the codec alone would miss most of that.

I prefer QBENCHMARK_ONCE to QBENCHMARK. The plain macro may repeat its body, and a repeated save would no longer be the same save: CRatemarkDoc writes an unchanged text back as exactly the bytes it holds, so a second iteration would skip the encoding I want to time. Opening the same file again has a similar weakness, since the document then already holds that text. A single run in a fresh fixture is noisier, but it measures the right work. I also set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without telling anything about the code.

The text comes from a small helper, LongDataText, which takes the header bytes and the line end and appends 40000 rows. The codes cycle through 1 to 5 and 1 to 3, so the text begins with the rows "1 1", "2 2", "3 3", "4 1" and neighbouring rows always differ. That keeps the content from being one line repeated. The header carries an ü, because the encoding has to be recognised from the file: FC followed by an ASCII letter is not valid UTF-8, whereas C3 BC is.

Take the Windows-1252 case. Its header has 8 bytes, and with CR LF and 40000 rows of 5 bytes each the file has 200010 bytes. After fileOpen the editor must hold the same text as the UTF-8 form with plain "\n", which is the expected string in both encodings. In the UTF-8 case the header has 9 bytes and each row has 4, so the file has 160010 bytes. Today neither size is exercised by a case meant for it; with the new cases each of the two files yields one time for opening and one for saving.

For fileSave the opening and the typing of "5 6" happen before the measurement, so their cost stays out of the figure. I check that the window is marked as modified before the save, since otherwise the quick path for an unchanged text could be measured by mistake. Afterwards the file must equal the original bytes followed by "5 6" and the file's own line end. For the Windows-1252 case that means 200015 bytes, and for UTF-8 it means 160014.

Each data row measures one command, because Qt Test expects one benchmark per run of a test function. The command therefore becomes a column, and the two branches each contain one measured block. In both branches the window must end up unmodified and no message may have been shown, so a failed load or save cannot pass as a very fast one.

The figure covers the time until the command returns. Painting that the event loop does later is probably not part of it, which suits a comparison of the load and save work. The fixture puts the file into its scratch directory, so nothing is left behind. Apart from the comment at the top of the file, which should mention the measurement, nothing else has to change, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // Opening and saving documents through the window's commands, and the guard that asks before
-// unsaved text is discarded.
+// unsaved text is discarded. Also measures how long opening and saving a long data text take.
 #include <QtTest>
 
 #include "frame_fixture.h"
@@ -12,6 +12,17 @@
 // the rows to QFETCH. The macro specialises a Qt template, so it stands at file scope, ahead of
 // the first use as a column type.
 Q_DECLARE_METATYPE(ratemark::UserDialogs::SaveChanges)
+
+// The bytes of a data text of two coders that is long enough for its cost to show. The codes
+// cycle, so that neighbouring rows differ.
+static QByteArray LongDataText(const QByteArray& header, const QByteArray& lineEnd) {
+    constexpr int kRows = 40000;
+    QByteArray text = header + lineEnd;
+    for (int i = 0; i < kRows; ++i) {
+        text += QByteArray::number(1 + i % 5) + ' ' + QByteArray::number(1 + i % 3) + lineEnd;
+    }
+    return text;
+}
 
 class DocumentTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
 
     void openAndSaveKeepEncodingAndLineEnds_data();
     void openAndSaveKeepEncodingAndLineEnds();
+    void timeToOpenAndSaveALongText_data();
+    void timeToOpenAndSaveALongText();
     void newDocumentIsSavedAsWindows1252();
     void savingForeignCharactersAsksForUtf8();
     void guardAsksBeforeUnsavedTextIsDiscarded_data();
@@ -84,6 +97,44 @@
     QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
+void DocumentTest::timeToOpenAndSaveALongText_data() {
+    QTest::addColumn<QString>("command");  // the one that is measured
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const char* command : {"fileOpen", "fileSave"}) {
+        QTest::addRow("%s, Windows-1252, CR LF", command)
+            << QString::fromLatin1(command) << QByteArray("M\xFCller B") << QByteArray("\r\n");
+        QTest::addRow("%s, UTF-8, LF", command)
+            << QString::fromLatin1(command) << QByteArray("M\xC3\xBCller B") << QByteArray("\n");
+    }
+}
+
+// Each command is measured once only: a second save would find the text unchanged and write back
+// the bytes it holds, without encoding anything.
+void DocumentTest::timeToOpenAndSaveALongText() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, lineEnd);
+    FrameFixture fixture;
+    const QString path = fixture.scratch.FilePath(QStringLiteral("daten.txt"));
+    const QByteArray file = LongDataText(header, lineEnd);
+    const QString text = QString::fromUtf8(LongDataText("M\xC3\xBCller B", "\n"));
+    QVERIFY(WriteBytes(path, file));
+
+    if (command == QStringLiteral("fileOpen")) {
+        QBENCHMARK_ONCE { fixture.Open(path); }
+        QCOMPARE(fixture.View().Text(), text);
+    } else {
+        fixture.Open(path);
+        fixture.View().ReplaceText(text + QStringLiteral("5 6\n"));
+        QVERIFY(fixture.frame->isWindowModified());
+        QBENCHMARK_ONCE { fixture.Trigger("fileSave"); }
+        QCOMPARE(ReadBytes(path), QByteArray(file + "5 6" + lineEnd));
+    }
+    QVERIFY(!fixture.frame->isWindowModified());
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
 void DocumentTest::newDocumentIsSavedAsWindows1252() {
     FrameFixture fixture;
     fixture.View().ReplaceText(QString::fromUtf8("Müller Jäger\n1 2\n"));
